The sign-in card, the text prompt, the hold-to-confirm dialog and the leaderboard shrink when the window is low, but their scale takes no account of a narrow window. In a tall, narrow window such a card is wider than the window, so its left and right edges are cut off. These four cards should also shrink to fit the window's width, with the same margin and the same smallest scale of 0.75 that already apply to the height. Wherever the width is not the tighter limit, sizes and positions must stay as they are today.

The four card layouts get their scale from `card_scale`, which takes the UI scale, the window height, a margin, a design height and a floor. It returns the UI scale, reduced if necessary so that the design height fits into the window height less the margin. The window width is not among its parameters. `centred_card` then receives `window_w`, but uses it only to compute the left edge as `(window_w - w) / 2`. When the card is wider than the window, that expression goes negative and both sides run off the screen.

The leaderboard shows this best, because its card is wider than it is high: 840 by 640 in design units, with a margin of 40. In a window 800 px wide and 720 px high at a UI scale of 1.0, the height ratio is 680 / 640 = 1.0625, so the scale stays at 1.0. The card becomes 840 px wide and its left edge lands at -20. The player loses 20 px on either side, although a slightly smaller card would fit.

The confirm dialog has the same shape of problem with a design width of 540, twice its design height of 270. In a window 500 px wide and 860 px high, the height puts no limit on a UI scale of 1.0, so the card starts at x = -20 as well. The sign-in card and the text prompt have design widths of 520 and 400, so they need a narrower window before it happens, but nothing prevents it there either.

The UI scale that the screens pass in comes from the display manager, which probably derives it from the window size and may therefore already drop in some narrow windows. I don't want to rely on that. These layouts are meant to be functions of the window size and the scale they are given, and a tool in the program also calls the sign-in layout with a width, height and scale of its own. A layout that already fits its card to the height should do the same for the width.

The rule in `card_scale` is not really about height: it fits one design length into one window length. I can therefore keep the formula, the name and the parameter order, and only rename the parameters so that the function honestly serves either direction. The main menu probably uses this helper with a floor of its own, and its results cannot change because the arithmetic is the same. I prefer this to adding a width parameter to `card_scale`, which would make every user of the function state a design width, even where the width is handled differently.

On top of that I want a single function, `fit_card`, that computes the scale in both directions, takes the smaller one and places the card. If the call sites did this themselves, each would have to give its design width once for the scale and again for the rectangle, and the two numbers could drift apart. `fit_card` returns the scale together with the rectangle, so each layout states its design size once. It also takes over the whole job of `centred_card`, which is then no longer needed, and it holds the floor of 0.75 that all four cards currently pass separately.

With the new code, the 800 by 720 leaderboard gets a width ratio of 760 / 840, about 0.905, which is below the height's result of 1.0. The card becomes 760 px wide and 579 px high, at x = 20 and y = 70. The confirm dialog in the 500 by 860 window gets 470 / 540, about 0.870, and measures 470 by 235 px at x = 15. The contents shrink along with the card, because they are laid out with the same `c` around the window's centre line.

The floor still matters for very narrow windows. At a width of 600 px the leaderboard's ratio is 560 / 840, about 0.67, so the floor holds the scale at 0.75 and the card is 630 px wide with its left edge at -15. That is still cut off, but far less than the present -120 at a scale of 1.0. Going lower would make the text and buttons too small, and the same compromise already applies to low windows. A UI scale below 0.75 still passes through unchanged, since each direction takes the minimum with it.

Ordinary windows must not move. At 1280 by 860 with a UI scale of 1.0, the leaderboard's ratios are about 1.48 for the width and 1.28 for the height, so the scale stays at 1.0 and the card stays at 840 by 640. At 800 by 450 the height has already pushed the scale down to 0.75, while the width would allow 0.905, so the result is again the same as today.

A test should pin down the 800 by 720 leaderboard and the 500 by 860 confirm dialog with the numbers above, the floor at a width of 600 px, and one window where the height stays the tighter limit. The sign-in card deserves a look in a narrow window at a large UI scale, in case some of its text lines follow the UI scale instead of `c`. The description at the top of the source also has to change, since it says that the scale comes from the window height.

@@ -1,8 +1,8 @@
 /*
  * Turns a window size and a UI scale into pixel positions for the main menu and its cards, keeping
- * no state and drawing nothing. The card layouts share one path: card_scale picks a scale from the
- * window height, centred_card places the card, and the contents follow at design offsets from the
- * card's top and around the window's centre line. Minimum sizes take over where a small scale
+ * no state and drawing nothing. The card layouts share one path: fit_card picks a scale from the
+ * window's width and height and places the card, and the contents follow at design offsets from
+ * the card's top and around the window's centre line. Minimum sizes take over where a small scale
  * would make buttons or fields too low.
  */
 #include "ui/layout.h"
@@ -22,21 +22,37 @@
 
 namespace {
 
-// Card scale: the UI scale, shrunk so a card of design_height fits the window
-// (less margin), but never below floor.
-double card_scale(double ui_scale, int window_h, int margin, double design_height, double floor) {
+// Scale for one direction: the UI scale, shrunk so that design_length fits the window's width or
+// height (less margin), but never below floor.
+double card_scale(double ui_scale, int window_length, int margin, double design_length, double floor) {
   // The outer min lets a UI scale below floor through unchanged; floor limits just the shrinking
-  // by window height. A 500 px window with margin 30 and design height 550 gives 470 / 550 = 0.85.
+  // by window size. A height of 500 px with margin 30 and design height 550 gives 470 / 550 = 0.85.
   // At 400 px the ratio 0.67 yields to a floor of 0.75, and the card, 412 px high, is taller than
   // the window.
-  return std::min(ui_scale, std::max(floor, (window_h - margin) / design_height));
+  return std::min(ui_scale, std::max(floor, (window_length - margin) / design_length));
 }
 
-// A card of w × h centred horizontally, its top centred vertically but at least 15.
-SDL_Rect centred_card(int window_w, int window_h, int w, int h) {
+// A card's scale and its rectangle in the window.
+struct FittedCard {
+  double scale = 1.0;
+  SDL_Rect rect{};
+};
+
+// Fits a card of design_w × design_h into the window (less margin) in both directions. The card is
+// centred horizontally, its top centred vertically but at least 15.
+FittedCard fit_card(double ui_scale, int window_w, int window_h, int margin, double design_w, double design_h) {
+  // Smaller text and buttons would be hard to use, so a very small window cuts the card off.
+  constexpr double min_scale = 0.75;
+  // The tighter direction wins. The 840 × 640 leaderboard with margin 40 in an 800 × 720 window
+  // gets 760 / 840 = 0.90 from the width, while the height would allow the full UI scale of 1.
+  const double by_width = card_scale(ui_scale, window_w, margin, design_w, min_scale);
+  const double by_height = card_scale(ui_scale, window_h, margin, design_h, min_scale);
+  const double scale = std::min(by_width, by_height);
+  const int w = scaled(design_w, scale);
+  const int h = scaled(design_h, scale);
   // When the card is taller than the window, its top stays at 15 and the excess runs off the
-  // bottom edge.
-  return {(window_w - w) / 2, std::max(15, (window_h - h) / 2), w, h};
+  // bottom edge. A card wider than the window loses the same amount on the left and the right.
+  return {scale, {(window_w - w) / 2, std::max(15, (window_h - h) / 2), w, h}};
 }
 
 SDL_Rect centred_row(int center_x, int top, int w, int h) { return {center_x - w / 2, top, w, h}; }
@@ -79,9 +95,9 @@
 AuthLayout auth_layout(bool register_mode, int window_w, int window_h, double ui_scale) {
   AuthLayout l;
   const double base = register_mode ? 550.0 : 470.0;
-  const double c = card_scale(ui_scale, window_h, 30, base, 0.75);
+  const auto [c, card] = fit_card(ui_scale, window_w, window_h, 30, 520.0, base);
   l.c = c;
-  l.card = centred_card(window_w, window_h, scaled(520, c), scaled(base, c));
+  l.card = card;
   const int cx = window_w / 2;
   const int top = l.card.y;
   const int w = scaled(430, c);
@@ -110,9 +126,9 @@
 
 InputDialogLayout input_dialog_layout(int window_w, int window_h, double ui_scale) {
   InputDialogLayout l;
-  const double c = card_scale(ui_scale, window_h, 30, 220.0, 0.75);
+  const auto [c, card] = fit_card(ui_scale, window_w, window_h, 30, 400.0, 220.0);
   l.c = c;
-  l.card = centred_card(window_w, window_h, scaled(400, c), scaled(220, c));
+  l.card = card;
   const int cx = window_w / 2;
   const int top = l.card.y;
   l.field = centred_row(cx, top + scaled(75, c), scaled(340, c), std::max(34, scaled(44, c)));
@@ -124,9 +140,9 @@
 
 ConfirmDialogLayout confirm_dialog_layout(int window_w, int window_h, double ui_scale) {
   ConfirmDialogLayout l;
-  const double c = card_scale(ui_scale, window_h, 30, 270.0, 0.75);
+  const auto [c, card] = fit_card(ui_scale, window_w, window_h, 30, 540.0, 270.0);
   l.c = c;
-  l.card = centred_card(window_w, window_h, scaled(540, c), scaled(270, c));
+  l.card = card;
   const int cx = window_w / 2;
   const int top = l.card.y;
   // The order in tie decides the sides: cancel goes left and hold right, whereas the input dialog
@@ -146,9 +162,9 @@
 
 LeaderboardLayout leaderboard_layout(int window_w, int window_h, double ui_scale) {
   LeaderboardLayout l;
-  const double c = card_scale(ui_scale, window_h, 40, 640.0, 0.75);
+  const auto [c, card] = fit_card(ui_scale, window_w, window_h, 40, 840.0, 640.0);
   l.c = c;
-  l.card = centred_card(window_w, window_h, scaled(840, c), scaled(640, c));
+  l.card = card;
   const int cx = window_w / 2;
   const int top = l.card.y;
   const int close_h = std::max(36, scaled(50, c));
